The platform UI tests drive a real file dialog only for the save chooser, and only when the operator accepts a file. The program also opens files and chooses folders through the same service, and every chooser promises an empty result when the operator cancels, yet none of that is checked. Please cover the open chooser and the folder chooser on a real dialog, including the caption and start folder they are given, and cover cancelling for all three choosers. A mistake there would send the program to the wrong path or make it act on a cancelled choice. The existing save checks must stay.

The comment at the top of these tests says what they cover of the choosers: the save chooser on a real file dialog. The case behind that sentence goes through saveFile with ExistingFile::Replace and then with ExistingFile::Ask, and both times the operator accepts old.exp. FileDialogService, however, has three functions. openFile and chooseFolder never run here, and no chooser is ever dismissed.

That matters because of what the interface promises. Each function returns std::optional<QString>, and the header states that an empty result means the operator cancelled. Qt's static QFileDialog functions report a cancelled dialog as an empty QString, whereas a QFileDialog object reports it through its result code. Whichever way QtFileDialogs is built, something has to turn that outcome into an empty optional. If that step went wrong, a caller would receive an engaged optional holding an empty or merely suggested path, and would probably try to use it as a file name.

Two examples show the gap. Suppose openFile returned an empty optional even after the operator picked old.exp. The present checks would still pass, because they never call openFile. With the new open case, the expected value is the full path of old.exp in the temporary folder, so the comparison fails. Likewise, suppose saveFile returned the suggested new.exp after a cancel. Today nothing notices, since the save case always accepts. The new cancel case requires has_value() to be false and catches it.

The awkward part of testing a modal chooser is reaching it while it is open, because the call does not return until the dialog closes. The save case already solves this with a zero timer: it fires once the chooser's own event loop runs, finds the dialog through QApplication::activeModalWidget(), and casts it to QFileDialog. I want to keep that technique, since the save case already relies on it. What I do not want is to copy the timer, the cast and the null check into five more calls.

So the fixture gets two small static helpers. whenChooserOpens takes a function that receives the open QFileDialog, and it keeps the ASSERT_NE on the pointer, so a modal widget that is not a file dialog still fails the test. pick selects a path and accepts the dialog. The accept call goes through QDialog because QFileDialog declares its own accept as protected. The cast is exactly what the save case does today, and it still dispatches to the file dialog's override.

Another option would be a hand-written chooser implementing FileDialogService. That suits tests of the core, but here it would only test the stand-in. The purpose of these tests is to run the Qt implementation, so the dialog has to be real. Calling the static QFileDialog functions directly would have the same flaw, because it would bypass QtFileDialogs altogether.

The save case then uses the helpers without losing any of its meaning. It still schedules a second zero timer before accepting, because the question about replacing the file runs its loop during the accept call. That timer still sets asked and clicks Yes when it finds a QMessageBox. For ExistingFile::Replace there is no question, so the timer finds no message box and asked stays false. For ExistingFile::Ask it becomes true. The expected path and the comparison with c.asks are the same as before.

For the open chooser I create old.exp in the temporary folder, because a dialog for opening a file refuses one that does not exist and would then stay open. While the dialog is up, I check that its title is the caption passed in and that its directory is the folder passed in. Both are plain arguments of openFile, and mixing them up would be an easy mistake to make, since every parameter of that function is a const QString reference. Then the file is picked and the returned path is compared with it.

For the folder chooser, the start folder and the picked folder must differ. QFileDialog in directory mode falls back to its current directory when nothing is selected, so accepting right away would return the start folder. Such a test could not tell a real choice from an echoed argument. Therefore I create a subfolder called exports, start the chooser in its parent, and expect the path of exports back. The caption and the start directory are checked in the same way as for opening.

Cancelling is one case with three calls, because the promise is the same for all of them. Each dialog is dismissed through reject, which is what its Cancel button does. For saving I pass a suggested path, new.exp, instead of a bare folder, because a suggestion is the value most likely to leak out of a cancelled dialog. For choosing a folder, the start folder could leak in the same way. In each call I assert has_value() directly, since an engaged optional with an empty string must count as a failure too.

There are limits I keep in mind. If a pick were ever refused by the dialog, its loop would go on and the test would wait instead of failing. The save case has the same property today, and real paths that exist on disk keep the new cases away from it. I also assume that openFile and chooseFolder show a QFileDialog modally just as saveFile does. Their header describes all three as choosers on QFileDialog, so this is probably so.

Beyond that, little else has to change. The helper stores its callback in a std::function and moves it into the timer's lambda, so the test needs the functional and utility headers. The comment at the top has to speak of the file and folder choosers, as it would otherwise understate what is covered. No production code is involved: the new checks only pin down what the service interface already promises.

@@ -1,5 +1,6 @@
 // The URL opener and the help service as the desktop sees them: a URL handler stands in for the
-// desktop's mail program and document viewer. The save chooser on a real file dialog.
+// desktop's mail program and document viewer. The file and folder choosers on a real file dialog, which
+// the tests operate while it is open.
 #include "platform/ui/QtFileDialogs.h"
 #include "platform/ui/QtHelp.h"
 #include "platform/ui/QtUrlOpener.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,21 @@
     {
         QDesktopServices::unsetUrlHandler("mailto");
         QDesktopServices::unsetUrlHandler("file");
+    }
+    // Hands the next chooser to `operate` while it is open. A zero timer: it runs as soon as the chooser's
+    // own loop runs.
+    static void whenChooserOpens(std::function<void(QFileDialog&)> operate)
+    {
+        QTimer::singleShot(0, [operate = std::move(operate)] {
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            operate(*chooser);
+        });
+    }
+    static void pick(QFileDialog& chooser, const QString& path)
+    {
+        chooser.selectFile(path);
+        static_cast<QDialog&>(chooser).accept(); // the chooser's own accept, as its Open or Save button
     }
     DesktopStandIn desktop;
     ScriptedMessageBoxes boxes;
@@ -88,6 +106,37 @@
     EXPECT_EQ(boxes.shown().front().icon, MbIcon::Error);
 }
 
+TEST_F(QtDesktopServices, TheOpenChooserReturnsThePickedFile)
+{
+    const QString picked = QDir(folder.path()).filePath("old.exp");
+    QFile file(picked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtFileDialogs dialogs;
+    whenChooserOpens([&](QFileDialog& chooser) {
+        EXPECT_EQ(chooser.windowTitle(), "Open");
+        EXPECT_EQ(chooser.directory().absolutePath(), folder.path());
+        pick(chooser, picked);
+    });
+
+    EXPECT_EQ(dialogs.openFile("Open", folder.path(), "All *.* (*)"), picked);
+}
+
+// The picked folder is not the one the chooser starts in, which an accept without a choice would return.
+TEST_F(QtDesktopServices, TheFolderChooserReturnsThePickedFolder)
+{
+    const QString picked = QDir(folder.path()).filePath("exports");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("exports"));
+    QtFileDialogs dialogs;
+    whenChooserOpens([&](QFileDialog& chooser) {
+        EXPECT_EQ(chooser.windowTitle(), "Choose Folder");
+        EXPECT_EQ(chooser.directory().absolutePath(), folder.path());
+        pick(chooser, picked);
+    });
+
+    EXPECT_EQ(dialogs.chooseFolder("Choose Folder", folder.path()), picked);
+}
+
 // The question before an existing file is replaced comes only when the caller asks for it; the export
 // replaces its file without one, whether the operator types the extension or the program adds it.
 TEST_F(QtDesktopServices, TheSaveChooserAsksBeforeReplacingAFileOnlyWhenTold)
@@ -104,18 +153,15 @@
     for (const Case c : {Case {ExistingFile::Replace, false}, Case {ExistingFile::Ask, true}}) {
         SCOPED_TRACE(c.asks);
         bool asked = false;
-        // Zero timers: they run as soon as the chooser's own loop, and then the question's, run.
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
+        whenChooserOpens([&](QFileDialog& chooser) {
+            // Another zero timer: it runs as soon as the question's loop runs.
             QTimer::singleShot(0, [&] {
                 if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     asked = true;
                     question->button(QMessageBox::Yes)->click();
                 }
             });
-            chooser->selectFile(existing);
-            static_cast<QDialog*>(chooser)->accept(); // the chooser's own accept, as its Save button
+            pick(chooser, existing);
         });
         EXPECT_EQ(dialogs.saveFile("Save As", folder.path(), "All *.* (*)", c.existing), existing);
         QCoreApplication::processEvents();
@@ -123,6 +169,23 @@
     }
 }
 
+// Neither the start folder nor the suggested name may come back from a chooser the operator cancelled.
+TEST_F(QtDesktopServices, ACancelledChooserReturnsNothing)
+{
+    const QString suggested = QDir(folder.path()).filePath("new.exp");
+    const auto cancel = [](QFileDialog& chooser) { chooser.reject(); };
+    QtFileDialogs dialogs;
+
+    whenChooserOpens(cancel);
+    EXPECT_FALSE(dialogs.openFile("Open", folder.path(), "All *.* (*)").has_value());
+
+    whenChooserOpens(cancel);
+    EXPECT_FALSE(dialogs.saveFile("Save As", suggested, "All *.* (*)").has_value());
+
+    whenChooserOpens(cancel);
+    EXPECT_FALSE(dialogs.chooseFolder("Choose Folder", folder.path()).has_value());
+}
+
 }
 
 #include "QtDesktopServicesTest.moc"
